Bytes in the receive ring that the table cannot take yet are treated as received frames. An incomplete frame keeps the pump ticking on an otherwise idle table. A user-left frame that has to wait bumps the activity count on each attempt, and during a hand it also clears the silence watchdog. Incomplete frames should let the pump rest, and held-back frames should count as neither activity nor a sign of life.

Two places ask whether something has been received, and both answer yes too early. PumpIdle returns false as soon as receiveRing.Waiting() is above 0, so part of a frame counts as work, although its own comment speaks of a frame that waits. ReceiveJob does check for kFrameSize bytes, but it bumps t.activity before it knows whether TakeReceivedFrame hands anything over. It then clears watchdogCount during a hand even when the result was empty. TakeReceivedFrame returns nothing when a user-left frame must wait, and that frame goes back into the ring.

With one byte in the ring and everything else quiet, PumpIdle is false today because 1 is above 0. The pump therefore keeps ticking, although the receive job can do nothing with that byte. With the whole-frame test, 1 is below kFrameSize and PumpIdle goes on to its other conditions, so the table may rest. When the other kFrameSize - 1 bytes arrive, PumpIdle is false again. The arrival is a socket event, and PumpAfterEvents runs after every batch of events on a platform that lets the pump rest, so the pump starts again for the completed frame.

For the held-back case, take a hand in progress, watchdogCount at 40 after WatchdogStep, and a ring with a single user-left frame that must wait. Today the attempt raises t.activity by one and sets watchdogCount to 0, although the server has sent nothing new. Repeated attempts can therefore hide a silent line for as long as the frame is held. With both statements inside the branch that has a frame, t.activity does not move and the count stays at 40. A frame that is really taken still bumps t.activity before DispatchFrame, and still clears the count afterwards if a hand is running.

I put the whole-frame test in one small helper, so PumpIdle and ReceiveJob cannot drift apart again. I considered letting the pump rest while a user-left frame is held, but a whole frame still has to be retried, and I would have to check that whatever releases it always wakes the pump. So a held frame keeps the pump awake. I also leave the job counter rule alone: it is 1 while a whole frame remains and 0 otherwise, which keeps the retry pace and the release of a held frame as they are. The cost is that WatchdogStep is called at that quicker pace during a hold, so its limit is probably reached sooner than with an empty ring. I accept that, because holds most likely fall between hands. The send ring test stays at above 0, since that ring is filled by whole frames.

Tests should pin down that an otherwise idle table rests with an incomplete frame and wakes when the frame is complete. They should also check that a held user-left frame changes neither t.activity nor a watchdog count during a hand, beyond what WatchdogStep itself does, and that an ordinary frame still bumps the first and clears the second.

@@ -40,13 +40,20 @@
   return true;
 }
 
-// True when a tick would change nothing: no frame waits either way, no job
-// runs but the send, receive and monitor jobs, no hand for the watchdog to
-// count, no proxy handshake or prop plug-in to poll, and the monitor would
-// find the line up. Everything that changes one of these is an event.
+// True when the receive ring holds at least one whole frame. The first bytes
+// of a frame still on its way are nothing the receive job could take.
+bool WholeFrameReceived(const Link& link) {
+  return link.receiveRing.Waiting() >= kFrameSize;
+}
+
+// True when a tick would change nothing: no frame waits to be sent and no
+// whole one to be dispatched, no job runs but the send, receive and monitor
+// jobs, no hand for the watchdog to count, no proxy handshake or prop plug-in
+// to poll, and the monitor would find the line up. Everything that changes
+// one of these is an event; so is the arrival of the rest of a frame.
 bool PumpIdle(const Table& t) {
   const Link& link = t.link;
-  if (link.sendRing.Waiting() > 0 || link.receiveRing.Waiting() > 0) return false;
+  if (link.sendRing.Waiting() > 0 || WholeFrameReceived(link)) return false;
   for (int slot = 0; slot < kJobSlots; ++slot) {
     const bool quietWhenEmpty = slot == kJobSend || slot == kJobReceive || slot == kJobMonitor;
     if (!quietWhenEmpty && link.jobs[slot].enabled) return false;
@@ -111,12 +118,17 @@
   WatchdogStep(t);
   if (t.ended) return;
   Link& link = t.link;
-  if (link.receiveRing.Waiting() >= kFrameSize) {
-    ++t.activity;
-    if (std::optional<Frame> f = TakeReceivedFrame(link)) DispatchFrame(t, *f);
-    if (t.table.handRunning) link.watchdogCount = 0;
+  if (WholeFrameReceived(link)) {
+    // A user-left frame that must wait goes back to the ring. Trying it again
+    // shows nothing new and is no sign of life from the server, so neither
+    // the activity nor the watchdog may take it for a received frame.
+    if (std::optional<Frame> f = TakeReceivedFrame(link)) {
+      ++t.activity;
+      DispatchFrame(t, *f);
+      if (t.table.handRunning) link.watchdogCount = 0;
+    }
   }
-  link.jobs[kJobReceive].counter = link.receiveRing.Waiting() >= kFrameSize ? 1 : 0;
+  link.jobs[kJobReceive].counter = WholeFrameReceived(link) ? 1 : 0;
 }
 
 void TimerBongTick(Table& t) {
